The pool benchmarks report misleading figures. Their jobs run mostly on worker threads, yet the times and rates count only the CPU time of the thread that drives the benchmark. Time spent waiting in Complete() vanishes and the workers' effort appears nowhere, so items per second comes out too high and comparisons with the inline executor are unsound.

Rates should follow elapsed time for every benchmark here, inline ones included, and the CPU column should cover all threads of the process. Workloads and arguments stay the same. Longer reported benchmark names are acceptable, and the comments should say what is measured.

The timed loop in BM_ParallelForOnPool calls Complete() on each round, and its comment claims that the measurement therefore covers the whole round trip. That holds for elapsed time but not for the clock that drives the results. The registration asks for nothing beyond its arguments, so Google Benchmark uses its default, which is the CPU time of the thread that runs the benchmark function. That clock stands still while the thread is blocked.

Blocking is normal here. A PoolExecutor hands tasks to a ThreadPool, and JobHandle::Complete() runs unclaimed batches on the calling thread and then waits for those that workers still hold. The waiting part costs the calling thread almost no CPU time, and the batches that workers run are charged to other threads. Both are missing from the figure that the default clock produces.

The error goes further than one column. The library divides the count given to SetItemsProcessed by that same CPU time, so items_per_second is too high whenever the benchmark thread waits. It also picks the iteration count from that time, so a pool benchmark runs more rounds, and takes longer, than the requested minimum time calls for. The Time column does show wall-clock time already, which makes the output look contradictory rather than plainly wrong.

BM_ScheduleChain probably suffers most, because its links run strictly one after another and the final Complete() waits for all 100. Suppose, with invented numbers, that one chain takes 400 microseconds of elapsed time and the benchmark thread is on the CPU for 100 of them. At present the rate is 100 jobs over 100 microseconds, or 1,000,000 jobs per second. Measured by elapsed time it is 250,000. For a minimum time of half a second, the present clock asks for about 5,000 chains and the elapsed clock for about 1,250.

BM_ParallelForHeavyItems shows why the comparison with the inline executor matters. Take 300 indexes at one microsecond each, which makes 30 batches of 10 microseconds. Inline, the round takes 300 microseconds and gives 1 million items per second on either clock. With three workers plus the calling thread, let the calling thread run 7 batches while the slowest worker runs 8. The present rate is 300 items over 70 microseconds, about 4.3 million per second, which implies a speedup of 4.3 from four threads. Elapsed time is 80 microseconds, so the true rate is 3.75 million and the speedup 3.75.

The remedy is to call UseRealTime() on the registrations. It makes wall-clock time drive both the iteration count and the rates, which is the quantity a frame cares about. I also want MeasureProcessCPUTime(), because elapsed time alone hides what the parallelism costs. With it, the CPU column sums all threads of the process, so the heavy pool run above shows roughly 300 microseconds of CPU plus overhead beside its 80 microseconds of elapsed time. Each setting answers a different question, and neither replaces the other.

I considered timing each round by hand and reporting it through manual time. That adds clock reads to loops whose empty case is meant to show a very small fixed cost, and it duplicates what the library already does. Moving Complete() out of the timed loop would be worse: rounds could then overlap and write the same elements of values concurrently, and the cost of finishing the work would drop out of the result.

The inline benchmarks need the same settings even though their thread does all the work itself. Their results should barely move on an idle machine, but a rate based on elapsed time should be compared with another rate based on elapsed time. In BM_ParallelForHeavyItems the two executors share one registration anyway, so the pool and inline rows change together, and the ratio of their rates becomes a usable speedup. The calls chain after the existing Arg and Args calls, so the argument sets and loop bodies stay as they are.

Two consequences deserve a comment at the top. The library appends /process_time/real_time to the name of each benchmark, so a filter anchored at the end of a name, or a saved baseline keyed by name, has to allow for the suffix. Elapsed time also includes time lost to other processes, so these runs want an otherwise idle machine. The comments about the round trip and about jobs per second should name wall-clock time explicitly, since that is what makes them true.

There is no sensible assertion to write on timings, because they depend on the machine. What can be checked is the output: all reported names carry the suffix, the same arguments appear as before, and items_per_second equals the item count divided by the Time column. For the heavy pool rows, the CPU column should exceed the Time column once several threads share the work. Arg(0) still reports a rate of zero items, because its item count is zero on any clock, and its Time column remains the number to read there.

@@ -1,5 +1,17 @@
 // Cost of scheduling and completing a ParallelFor: the enemy movement pipeline schedules a few of
 // these per frame over a few hundred records with batches of 10.
+//
+// Much of the work here runs on pool workers while the benchmark thread waits in Complete(). The
+// library's default clock is the CPU time of the benchmark thread alone, which stops during that
+// wait and never sees the workers. Every benchmark in this file therefore asks for two settings:
+//   UseRealTime()            wall-clock time picks the iteration count and gives items_per_second.
+//   MeasureProcessCPUTime()  the CPU column adds up all threads of the process, so work that moves
+//                            to a worker still shows as cost.
+// The inline runs use the same settings, so their rates compare directly with those of the pool.
+//
+// The library appends "/process_time/real_time" to the reported names; a --benchmark_filter that is
+// anchored at the end has to allow for it. Wall-clock time also counts time lost to other
+// processes, so run these on an otherwise idle machine.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +29,9 @@
     PoolExecutor executor(ThreadPool::Shared());
     std::vector<float> values(static_cast<std::size_t>(state.range(0)), 1.0f);
     for (auto _ : state) {
-        // Complete() waits inside the timed loop, so the measurement covers the whole round trip
-        // and two rounds never write the same values at once.
+        // Complete() waits inside the timed loop, so the wall-clock time covers the whole round
+        // trip, including the wait for batches that workers still run. It also means that two
+        // rounds never write the same values at once.
         ParallelFor(executor, static_cast<int>(values.size()), 10, [&](int i) {
             // Each index touches only its own element, so the batches need no lock.
             values[i] = values[i] * 1.0001f + 0.5f;
@@ -27,8 +40,16 @@
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParallelForOnPool)->Arg(0)->Arg(10)->Arg(300)->Arg(10000);
+BENCHMARK(BM_ParallelForOnPool)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(300)
+    ->Arg(10000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
+// The baseline without workers: the same loop on the benchmark thread. Its CPU and wall-clock times
+// nearly agree, but it is measured like the pool runs so that the rates can be compared.
 void BM_ParallelForInline(benchmark::State& state) {
     InlineExecutor executor;
     std::vector<float> values(static_cast<std::size_t>(state.range(0)), 1.0f);
@@ -39,9 +60,17 @@
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParallelForInline)->Arg(0)->Arg(10)->Arg(300)->Arg(10000);
+BENCHMARK(BM_ParallelForInline)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(300)
+    ->Arg(10000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
-// About a microsecond of arithmetic per index, the order of one movement record's update.
+// About a microsecond of arithmetic per index, the order of one movement record's update. For the
+// same count, the rate with pool = 1 divided by the rate with pool = 0 is the speedup in elapsed
+// time that the pool gives.
 void BM_ParallelForHeavyItems(benchmark::State& state) {
     PoolExecutor pool(ThreadPool::Shared());
     InlineExecutor inlineExecutor;
@@ -68,7 +97,9 @@
     ->Args({300, 0})
     ->Args({300, 1})
     ->Args({3000, 0})
-    ->Args({3000, 1});
+    ->Args({3000, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Each empty job depends on the one before, so no two of a chain can run side by side and the time
 // is almost pure scheduling. Completing the last handle therefore waits for all 100. The first job
@@ -82,10 +113,11 @@
                 executor, [] {}, previous);
         previous.Complete();
     }
-    // Counts links rather than chains, so the reported rate is jobs per second.
+    // Counts links rather than chains, so the reported rate is jobs per second of wall-clock time,
+    // which includes any delay before a worker picks up the next link.
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_ScheduleChain);
+BENCHMARK(BM_ScheduleChain)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace engine
